Panel text that contains line breaks does not work today. `drawText` puts the whole string on one row, line break characters included. `textWidth` measures all the lines end to end, and `textHeight` answers one line height whatever text it is given. A plug-in that wants a two-line hint in its panel has to split the string and place the rows itself.

Make these three drawing functions treat a text with line breaks (`\n` or `\r\n`) as several lines, drawn one below the other and measured to match. Text without line breaks must draw and measure as it does now.

The three text functions all assume a single row. `drawText` passes the caller's string straight to `image->text` at one y. `textWidth` passes the same string to `bitmapFont::textWidth`, which is the number of bytes times the 6-pixel advance. `textHeight` does not even name its text parameter and always returns `bitmapFont::lineHeight`, which is 11. The built-in font covers printable ASCII and shows other bytes as '?', so a line break becomes a stray glyph in the middle of the row.

The signature of `textHeight` already takes the text, so a plug-in can reasonably expect the height to depend on it. All the information needed for an answer arrives at these entry points, and nothing in the service table has to change. The need is for one shared idea of what a line is, used by drawing and by both measurements. If the three disagreed, a plug-in that sizes a box from the measurements would draw text that overflows it or leaves a gap.

I therefore put the splitting into one small template, `forEachLine`, which hands each line to a callable as a `std::string_view`. Returning a vector of lines would also work, but it allocates, and an allocation can throw. `textWidth` and `textHeight` run outside `guardedVoid`, so I prefer that they do no work that could let an exception reach the plug-in. Views into the caller's string avoid the question, and the only new include is `<string_view>`.

Another option is to teach `PanelImage::text` about line breaks. That method returns the width of what it drew and probably serves control labels and values as well, where a one-row look is expected. Changing it would spread the new behaviour beyond the plug-in's own drawing calls, and the measurements here would still need their own splitting. Keeping the change at the entry points limits it to the functions a plug-in calls for its own text.

Take "Size\nColour" drawn at y 20. It has 11 bytes, so `textWidth` now gives 66 and `textHeight` gives 11, and `drawText` puts one row at y 20 with a '?' between the words. With the new lines, "Colour" is the widest line at 6 characters, so the width is 36, and two lines give a height of 22. "Size" is drawn at y 20 and "Colour" at y 31, both starting at the same x.

With "\r\n" between the words the string has 12 bytes and measures 72 today. The carriage return belongs to the break, so `forEachLine` removes it from the line that precedes the `\n`, and the width is again 36. I only drop a carriage return that stands directly before a `\n`. One anywhere else is not part of a recognised break and stays in the line as an ordinary byte, just as it is treated now.

Single-line text has to keep its results exactly. For "Size" the splitter visits one line equal to the whole string, so the width is 24, the height is 11 and the row is drawn at the given y. An empty string still counts as one line, with width 0 and height 11. The null cases also hold: `drawText` still draws nothing, `textWidth` still returns 0, and `textHeight` treats null as an empty text and so still returns 11.

A break at the very end needs a decision. I let it begin another, empty line, so "Size\n" is 22 high. This is the simplest rule to state, and it means a plug-in that places its next item at y plus `textHeight` gets the blank row it wrote. Drawing the empty last line puts nothing in the picture, and the measured width is unaffected because an empty line is 0 wide.

Moving y down for each line introduces arithmetic that was not there before, and y comes from the plug-in. A y close to the largest int would overflow on the first addition. I leave out a line whose top is at or below `image.height()`, where nothing of it could show anyway, and y only grows after a line that passed this check. The addition then always starts from a value below the picture height. A negative y still works: lines above the picture are clipped by `PanelImage`, and later lines can come into view.

Tests should pin down the width and height of "Size\nColour", the same text with "\r\n", a text ending in a break, and the unchanged answers for plain, empty and null text. For drawing, a two-line call should give the same picture as two single calls 11 pixels apart. One more call with a very large y should leave the picture untouched. The comment above the drawing functions should also say that text may hold several lines, since that is where a maintainer looks for their common rules.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <exception>
 #include <string>
+#include <string_view>
 
 namespace kempt::host {
 
@@ -380,7 +381,8 @@
     });
 }
 
-// Drawing functions: they draw into the panel's picture whether or not it is open.
+// Drawing functions: they draw into the panel's picture whether or not it is open. Text may
+// hold several lines; drawText, textWidth and textHeight split it alike (forEachLine).
 
 PanelImage *imageOf(HostPanelID handle, const char *entry)
 {
@@ -391,6 +393,36 @@
 std::uint8_t byteOf(int component)
 {
     return std::uint8_t(std::clamp(component, 0, 255));
+}
+
+// Visits the lines of a text in order, without their line breaks ("\n" or "\r\n"). Every text
+// has at least one line, and a break at its end begins another, empty one.
+template <class Visit> void forEachLine(std::string_view text, Visit &&visit)
+{
+    for (;;) {
+        size_t end = text.find('\n');
+        bool last = end == std::string_view::npos;
+        std::string_view line = text.substr(0, end);
+        if (!last && line.ends_with('\r'))
+            line.remove_suffix(1);
+        visit(line);
+        if (last)
+            return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Draws the lines of a text one below the other, each beginning at x; y is the top of the
+// first.
+void drawTextLines(PanelImage &image, int x, int y, std::string_view text, Rgb color)
+{
+    forEachLine(text, [&](std::string_view line) {
+        // Nothing of a line below the picture shows; leaving it out keeps y from overflowing.
+        if (y >= image.height())
+            return;
+        image.text(x, y, line, color);
+        y += bitmapFont::lineHeight;
+    });
 }
 
 void clear(HostPanelID handle)
@@ -453,18 +485,26 @@
 {
     guardedVoid("drawText", [&] {
         if (PanelImage *image = imageOf(handle, "drawText"); image && text)
-            image->text(x, y, text, panelColor(colorNumber));
-    });
-}
-
+            drawTextLines(*image, x, y, text, panelColor(colorNumber));
+    });
+}
+
+// The width of the widest line.
 int textWidth(HostPanelID, const char *text)
 {
-    return text ? bitmapFont::textWidth(text) : 0;
-}
-
-int textHeight(HostPanelID, const char *)
-{
-    return bitmapFont::lineHeight;
+    int widest = 0;
+    forEachLine(text ? text : "", [&](std::string_view line) {
+        widest = std::max(widest, bitmapFont::textWidth(line));
+    });
+    return widest;
+}
+
+// The height of all lines together; no text counts as one empty line.
+int textHeight(HostPanelID, const char *text)
+{
+    int lines = 0;
+    forEachLine(text ? text : "", [&](std::string_view) { ++lines; });
+    return lines * bitmapFont::lineHeight;
 }
 
 void displayMetrics(HostPanelID handle, HostDisplayMetrics *metrics)
